Metafile pictures are played at the pixel size of the target rectangle, ignoring any scaling set on the painter. Under an enlarged painter, such as a zoomed view, they come out coarse. Metafiles should be played at the resolution they really occupy on the device, within the existing pixel limit, and drawn smoothly whenever the painter scales or rotates. Output through an unscaled, unrotated painter must stay the same.

For a metafile, Draw passes target.size() to Played and then draws the result into target. That size is in the painter's logical coordinates. It equals the number of device pixels only while the painter has no scale. The render hint has the same blind spot: SmoothPixmapTransform is on only when played.size() differs from target.size(), so a scaled painter stretches the picture with smoothing switched off.

Take a target of 400 by 200 on a painter scaled by 2. Today the metafile is played at 400 by 200, the two sizes match, the hint is false, and each played pixel becomes a block of four on the device. With the change it is played at 800 by 400, which is what the device shows. The opposite case also gains: a target of 14031 by 7016 on a painter scaled by 0.1 covers about 1403 by 702 device pixels, so that is the size to play, instead of asking for the huge logical size and shrinking the result.

I take the scale from painter.deviceTransform(), because it combines the world transform with the window and viewport mapping, whereas worldTransform() alone would miss the latter. Mapping the rectangle and taking its bounding box would be shorter, but it is wrong under rotation: a quarter turn would swap width and height and distort the resolution. Instead I measure each side along its own axis, with the hypotenuse of m11 and m12 for the width and of m21 and m22 for the height. A 400 by 200 target turned by 90 degrees therefore still gives 400 by 200. A perspective transform has no single scale per side, so there I keep the logical size. Each side is rounded and kept between 1 and the largest int, so an extreme scale gives neither an empty size nor an overflowing conversion.

Smoothing has to follow the transform as well. Comparing the played size with the device size would not be enough, since a fractional scale leaves a rounding difference and a rotation resamples at any size. I therefore keep the present comparison and also switch the hint on when the transform is more than a translation. For an identity or translated painter both lengths are exactly 1, so the requested size and the hint are what they are today. Played receives only a different size, so the MaxPlayedPixels limit should apply to it as before. The cost is that each new zoom level probably means playing the metafile again, which seems fair for a sharp picture.

A test should draw a metafile into a 200 by 100 target on a painter scaled by 2 and compare it with an unscaled draw into 400 by 200, allowing a small tolerance for smoothing. A second case should check that a quarter turn keeps the proportions. The existing metafile draws into 400 by 200 and 14031 by 7016 should keep passing; I still have to check whether their painters carry a scale.

@@ -6,8 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/**
+ * The pixels a target of the given logical size covers on the device. Each
+ * side is measured along its own direction, so a rotated painter does not
+ * swap or enlarge the sides.
+ */
+QSize DeviceSize(const QTransform &transform, const QSize &target)
+{
+    if (!transform.isAffine())
+        return target; // a perspective has no single scale for a side
+    const double width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = target.height() * std::hypot(transform.m21(), transform.m22());
+    const double limit = std::numeric_limits<int>::max();
+    return QSize(int(qBound(1.0, std::round(width), limit)), int(qBound(1.0, std::round(height), limit)));
+}
+
+} // namespace
 
 TPlxPicture::TPlxPicture(TKind kind) : m_kind(kind) {}
 
@@ -62,11 +83,15 @@
         return;
     if (m_kind == TKind::Metafile) {
         QString error;
-        const QImage &played = Played(target.size(), error);
+        // The target is in logical coordinates; a zoomed painter needs more or fewer pixels than that.
+        const QTransform transform = painter.deviceTransform();
+        const QImage &played = Played(DeviceSize(transform, target.size()), error);
         if (played.isNull())
             return; // cannot happen for a picture that played when it was read, short of memory
+        // Only a picture placed pixel for pixel can do without smoothing.
+        const bool resampled = played.size() != target.size() || transform.type() > QTransform::TxTranslate;
         painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, played.size() != target.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         painter.drawImage(target, played);
         painter.restore();
         return;
